The coded-values test writes through the typed setter for just three preset settings, so a wrong key in the setter for kind, direction, comments, label display or limit choice goes unnoticed. Check those setters too, and include a kind and a direction outside the listed codes.

The test writes a stored number by key and compares what the typed getter returns. It then clears the value and is meant to write the number back through the typed setter. That second half only runs for `trainingType`, `testOldUnit` and `timer`. Any other key reaches the final `else`, which returns, so the row passes without its setter being called. Each `GMPreset` setter spells its key out as a string, so a slip in one of them is easy to make, and this is the natural test to catch it.

The gap shows in the row that stores 2 under `testKind`. At present the value is cleared and the test returns, so nothing is compared after the clearing. With the new branches, `setTestKind(GMTestKind(2))` runs and `value("testKind")` has to read 2. If that setter wrote to another key, the cleared value would convert to 0 and the comparison would fail. The new row for direction 4 works the same way: 4 has to come back as 4, not clamped to `GMTestDirection::Both`, which is 3.

I extend the existing `if` chain instead of building a table of setters. Each setter takes its own enum class, so a table would need a lambda per key and would read no better than the branches already there. The final `else` becomes a `QFAIL`, because a silent return is what hides the gap. A key added later without a setter branch then fails instead of passing half tested. The comment that says three keys are tried has to change with it.

Only `testOldUnit` has an unlisted number among the rows so far. I add kind 5 and direction 4, since neither has an enumerator and both enums have a fixed `qint64` underlying type, so the casts keep the number. Neither new row stores 0, which matters because a key missing from the getter map reads as 0 and must not match by accident. `GMPreset` itself needs no change.

@@ -264,6 +264,9 @@
         // 5 has no enumerator in this table, so the plain number stands in both columns. It must
         // pass through the typed accessors without being clamped or replaced.
         QTest::newRow("unlisted unit") << "testOldUnit" << 5LL << 5LL;
+        // The same holds for a kind and a direction past the last listed code.
+        QTest::newRow("unlisted kind") << "testKind" << 5LL << 5LL;
+        QTest::newRow("unlisted direction") << "testDirection" << 4LL << 4LL;
     }
 
     void codedValuesAreTheStoredIntegers()
@@ -292,17 +295,27 @@
         // A key missing from the map would read as 0. No row stores 0, so a forgotten key fails
         // here instead of passing unnoticed.
         QCOMPARE(read.value(key), stored);
-        // Clears the value so that what is read next can only come from the typed setter. Three of
-        // the keys are tried in this direction; rows with other keys end at the return.
+        // Clears the value so that what is read next can only come from the typed setter. A row
+        // whose key has no setter here fails, so that none passes half tested.
         preset->setValue(QVariant(), key);
         if (key == QLatin1String("trainingType"))
             preset->setTrainingType(GMTrainingType(typed));
+        else if (key == QLatin1String("testKind"))
+            preset->setTestKind(GMTestKind(typed));
+        else if (key == QLatin1String("testDirection"))
+            preset->setTestDirection(GMTestDirection(typed));
+        else if (key == QLatin1String("lateComments"))
+            preset->setLateComments(GMLateComments(typed));
+        else if (key == QLatin1String("displayLabels"))
+            preset->setDisplayLabels(GMDisplayLabels(typed));
+        else if (key == QLatin1String("testLimitWhat"))
+            preset->setTestLimitWhat(GMTestLimitWhat(typed));
         else if (key == QLatin1String("testOldUnit"))
             preset->setTestOldUnit(GMTestOldUnit(typed));
         else if (key == QLatin1String("timer"))
             preset->setTimer(GMTimerMode(typed));
         else
-            return;
+            QFAIL("no typed setter is tried for this key");
         QCOMPARE(preset->value(key).toLongLong(), stored);
         // The parameters map has to carry the raw number as well, because presets are copied and
         // exported from it.
